Text mode ends a file's readable text at Ctrl-Z, and many DOS files carry one or more Ctrl-Z characters at their very end. Opening such a file with "a" or "a+" leaves them in place, so the new text lands behind them and text-mode readers miss it. Opening for text append should take the Ctrl-Z characters off the end of an ordinary file, even if nothing is then written, so that appended text reads on from the old text. Opens with "b" must keep the file's bytes. Where the file can't be read or shortened, the append should still open as it does today.

The append case of parse_mode chooses O_WRONLY or O_RDWR and adds O_CREAT and O_APPEND. After that, dos_fopen copies the text, readable and writable settings into the stream and returns it. Nothing on that path looks at what the file already holds, so the kernel puts each write behind the last byte, whatever that byte is.

That is right for a binary stream but wrong for a text stream. This library promises that text mode stops reading at Ctrl-Z, which is character 26. If the old file ends with that character, all appended text lies beyond the point where a text reader stops. The append reports success and the bytes are on the disk, yet a later dos_fopen with "r" never returns them.

Take a file that holds "one", CR, LF and Ctrl-Z, which is 6 bytes. A program opens it with "a" and writes "two" with a line feed. At present the file grows to 11 bytes, with the Ctrl-Z still at offset 5, and a text reader gets the line "one" and then the end. With the new code, the open shortens the file to 5 bytes and the write brings it to 10. The reader then gets both lines.

The right moment to act is the open. Waiting for the first write would leave an unused append stream without any effect on the file, which is attractive, but it would put a check into the write path and a new state into dos_file, which is declared in a header. Doing it at the open keeps everything in one place. The price is that opening for append and closing again can shorten the file. A text reader sees no difference, because the bytes that go are only the end characters themselves.

I also considered making the reader continue past a Ctrl-Z when more text follows. That would break the documented rule for every text file, including files with leftover bytes after the mark that are not meant to be read. Changing only the append open leaves the reading rule alone.

There can be more than one Ctrl-Z at the end, since some old programs pad a file's last block with them. Removing just one would leave the first of the rest to stop the reader, so the whole run has to go. I search backwards from the end in blocks of 512 bytes and stop at the first byte that is not a Ctrl-Z. An ordinary file therefore costs one short read, however large it is.

A padded file shows how the loop works. Suppose 5 bytes of text are followed by 1019 Ctrl-Z characters, 1024 bytes in all. The first block covers offsets 512 to 1023 and holds only marks, so end drops to 512. The next block starts at offset 0, and the scan back through it stops with keep at 5, so end becomes 5 and the loop breaks. A file made of marks alone ends with size 0, because the loop also stops when end reaches 0.

A Ctrl-Z with other bytes behind it is a different matter. Cutting there would delete data that somebody may want, and opening a file for append should not do that. The scan begins at the last byte, so for "one", CR, LF, Ctrl-Z, "x" it stops at once and the size stays 7. Only marks at the very end are ever dropped.

The awkward part is that a plain "a" stream has a write-only descriptor, which can't read its own last block. Opening with O_RDWR instead would solve that, but it would refuse a file that the user may write and not read, and such an append works today. So I keep the flags as they are and open a second, read-only descriptor through dos_open_name just for the look. An "a+" stream is already readable and uses its own descriptor. The reads go through pread, so the position of that stream does not move.

A second open by name needs a check that it reached the same file. The name could have been replaced in between, or a search that ignores case could settle on another entry. Comparing st_dev and st_ino from fstat on both descriptors settles this, and a mismatch means that the file is left alone. Without that check, the size to cut to could come from one file and the cut be made in another.

Devices and printers must stay out of this. The S_ISREG test excludes character devices and pipes, so an append to con or nul does no extra read. A printer port that prints through a queue has print_job set, and dos_fopen skips the step for it. A port set to a device file leaves print_job null, but dos_open_name refuses printer ports, so the reader can't be opened for "a" and nothing is shortened there. With "a+" the stream's own descriptor would do the reading; whether a port accepts that mode at all still has to be checked, and the regular-file test stands in the way of a real device.

None of the failures in this step should turn a working append into a failed open. If the file can't be read, size_without_end_marks or open_reader gives up and the size stays. If ftruncate is refused, as it is for a file marked append-only, the stream opens and behaves as it does now. I retry ftruncate after EINTR only. One window remains: another process that appends between the fstat and the ftruncate could lose what it wrote. That needs two writers on a file that still ends in a mark, and I accept it rather than bring in locking.

Existing callers should notice little. The programs open their text files with "r" and "w", and neither mode sets the new append field. Binary appends set it, but the condition in dos_fopen also asks for how.text, so "ab" and "a+b" keep every byte. Any test that already appends to a file ending in Ctrl-Z and compares raw bytes would need a look, though I think one is unlikely.

Tests should pin the 6-byte example through both "a" and "a+", checking the raw bytes and the lines read back. They should also cover a run of marks longer than 512 bytes, a file that holds nothing but marks, a mark with a byte behind it that must stay, and "ab", which must not shorten anything. An open followed directly by dos_fclose should leave the file without its trailing marks. A file without read permission should still open for "a" and keep its old bytes, in a test that does not run as root.

@@ -1,7 +1,9 @@
 // Opening and closing streams: the standard modes, the standard output, and seeking.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,7 @@
   bool readable = false;
   bool writable = false;
   bool text = true;
+  bool append = false;
 };
 
 // "r", "w" or "a", then at most one "+" and at most one of "t" and "b", in either order.
@@ -41,6 +44,7 @@
       break;
     case 'a':
       out->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      out->append = true;
       break;
     default:
       return false;
@@ -48,6 +52,67 @@
   out->readable = mode[0] == 'r' || plus;
   out->writable = mode[0] != 'r' || plus;
   return true;
+}
+
+// Ctrl-Z, where the readable text of a DOS file ends.
+constexpr unsigned char END_MARK = 26;
+
+// Reads n bytes at an offset of the file and leaves the descriptor's position alone; false when
+// they can't all be had.
+bool read_at(int fd, unsigned char* buf, size_t n, off_t offset) {
+  while (n > 0) {
+    ssize_t got = pread(fd, buf, n, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The size that a file of this size has without the run of Ctrl-Z at its very end (old programs
+// fill the last block with them). A Ctrl-Z with other bytes after it is not part of that run.
+// The size itself when the file can't be read.
+off_t size_without_end_marks(int fd, off_t size) {
+  unsigned char block[512];
+  off_t end = size;
+  while (end > 0) {
+    off_t want = std::min<off_t>(end, sizeof block);
+    if (!read_at(fd, block, static_cast<size_t>(want), end - want)) return size;
+    off_t keep = want;
+    while (keep > 0 && block[keep - 1] == END_MARK) --keep;
+    end -= want - keep;
+    if (keep > 0) break;
+  }
+  return end;
+}
+
+// A read-only descriptor for the file that is already open for writing, or -1 when it may not be
+// read or the name now leads to another file.
+int open_reader(const char* name, const struct stat& written) {
+  int fd = dos_open_name(name, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Takes the Ctrl-Z characters off the end of a regular file open for appending on fd. A file that
+// can't be read or shortened stays as it is: the append itself is still possible.
+void drop_end_marks(const char* name, int fd, bool readable) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  int reader = readable ? fd : open_reader(name, st);
+  if (reader < 0) return;
+  off_t end = size_without_end_marks(reader, st.st_size);
+  if (reader != fd) close(reader);
+  if (end == st.st_size) return;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 dos_file stdout_stream;
@@ -72,6 +137,8 @@
 
 }  // namespace
 
+// Opening for text append shortens a file that ends in Ctrl-Z by those characters, so that a text
+// reader, which stops at the first of them, reaches the text appended.
 dos_file* dos_fopen(const char* name, const char* mode) {
   open_mode how;
   if (!parse_mode(mode, &how)) {
@@ -89,6 +156,10 @@
     delete f;
     errno = saved;
     return nullptr;
+  }
+  // A print job holds only this stream's own pages: there is no old text to look at.
+  if (how.append && how.text && f->print_job == nullptr) {
+    drop_end_marks(name, f->fd, how.readable);
   }
   f->text = how.text;
   f->flush_each_write = isatty(f->fd) != 0;
